A tab control can only be worked properly with the mouse. When it has the focus, the arrow keys do nothing, and nothing shows that it has the focus. If a tab's text marks a letter with "&", Alt and that letter changes the tab without asking or telling the parent, so the page shown may no longer match the selected tab.

Left, Right, Home, End and the marked letters should change tabs just as a click does, with the parent able to refuse. The focused control should mark its selected tab, and pressing that tab should give the control the focus.

The tab control is built from two Qt widgets. TabWidget is the control itself, and TabBarWidget is a QTabBar inside it that holds the tabs. A mouse press is intercepted in TabBarWidget::mousePressEvent and sent to ClickTab, because the base class would switch tabs before the parent could refuse. The wheel is blocked for the same reason. The keyboard gets no such treatment, and that gap has two sides.

The first side is that nothing happens where something should. The bar is created with Qt::NoFocus, so QTabBar's own handling of the arrow keys is not normally reached. TabWidget overrides resizeEvent and paintEvent but not keyPressEvent, so a key sent to it gets QWidget's default, which ignores it. A user who reaches the control without a mouse cannot choose another tab with the arrows.

The second side is worse, because something happens that should not. QTabBar registers a shortcut for every tab whose text has a mnemonic, and its event function answers that shortcut by calling setCurrentIndex directly. TabBarWidget does not override event, so Alt with the letter bypasses ClickTab. The parent gets neither TCN_SELCHANGING nor TCN_SELCHANGE. A parent that swaps its pages on TCN_SELCHANGE then keeps the old page under a newly selected tab.

Take three tabs, "&General", "&Sharing" and "&Security", with index 0 selected. Today Right leaves the selection at 0, and Alt+S moves the bar to a tab beginning with S while the parent hears nothing. I want Right to request index 1, and Alt+S to request index 1 as well, both through ClickTab. If the parent refuses, the selection remains at 0.

ClickTab is the right place for both paths to meet. It already stands for the user's click, asks before selecting and reports afterwards, and its comment says that it ignores the tab already selected. The alternative is to let QTabBar change the tab, listen to currentChanged and then restore the old index on refusal. That would show the refused tab for a moment, and it would also have to tell a user's change from one made by a message. Asking first avoids both problems.

For the shortcut I override event in TabBarWidget and take only QEvent::Shortcut; every other event goes on to QTabBar::event. QTabBar keeps its shortcut identifiers private, so I compare the event's key sequence with QKeySequence::mnemonic of each tab's text, which is how the bar derives the sequence in the first place. Returning true even when no tab matches is deliberate, since passing a shortcut to the base class is exactly what must not happen.

Two tabs may share a letter, as "&Sharing" and "&Security" do. The search therefore begins just after the current tab and wraps round. From index 0, Alt+S gives 1, the next press gives 2, and another gives 1 again, provided the parent agrees each time. When the only match is the current tab, the search comes back to it last, and ClickTab has nothing to do. With no selection, currentIndex is -1 and the search begins at 0.

For the arrows I put the arithmetic in a small function that takes the bar and the key. Left and Right move by one and are clamped to the row, while Home and End go to its two ends. I choose clamping over wrapping because Home and End already reach the far ends in one press, and a held arrow key should come to rest. With three tabs and index 2 selected, Right gives 2 again, which ClickTab ignores, so the parent is not bothered.

In a right-to-left layout Qt mirrors the row, so the next index lies to the left. The arrows have to follow what the user sees, and the function therefore swaps their direction there. With no tab selected, either arrow gives 0 through the clamp, which is a sensible way into the row. With no tabs at all the function answers -1, and the key is passed on as it is today.

Key handling belongs in TabWidget rather than in the bar, because TabWidget is the widget behind the window handle and so is probably the one SetFocus addresses. Only keys without modifiers count, so Ctrl+Right or Shift+Home still go to QWidget::keyPressEvent. The keypad flag is the exception: some platforms set it for ordinary arrow keys, so I clear it before testing. A recognised key is accepted even at the end of the row; otherwise it would travel on to the parent dialog and might move the focus there.

Focus needs a visible sign as well. The bar never has the focus itself, so QTabBar draws no mark; I draw PE_FrameFocusRect inside the current tab after the base class has painted, whenever the parent widget has the focus. Some styles show that rectangle only once the keyboard has been used in the window, and I leave that decision to the style. Since the focus changes on TabWidget but the mark lies on the bar, both focus handlers must ask the bar to repaint.

A user also needs a way to put the focus there with the mouse. A press on the selected tab is free for this, because ClickTab ignores it today. A press on another tab keeps its present meaning and does not move the focus by itself. I do not touch TabWidget's own focus policy: whoever creates the window probably derives it from WS_TABSTOP, and that still has to be checked, because it decides whether the Tab key stops at the control.

One hazard is shared with the mouse path: the parent's handler may destroy the control during a notification. The new handlers therefore make ClickTab their last use of the widget, and keyPressEvent accepts its event beforehand. It also remains to be checked that the window library's own key handling does not take the arrows before they reach the widget.

Tests should send real key events to the focused control. They should pin down that Right from 0 gives one TCN_SELCHANGING and then one TCN_SELCHANGE with the new tab selected, and that a refusal leaves the selection alone. They should also show that Right on the last tab sends nothing, and that Alt+S asks the parent and cycles between two tabs with the same letter. Automation calls ClickTab directly, and the property sheet asks for TabDisplayArea; neither function's code nor the display geometry changes, so both keep what they get now.

@@ -1,50 +1,129 @@
 // The tab control class: tabs over a display area that other controls (a dialog's rows, the
 // pages of a property sheet) lie above. A click on a tab asks the parent (TCN_SELCHANGING,
-// which may refuse), selects it and tells the parent (TCN_SELCHANGE); TCM_SETCURSEL tells
-// nobody.
+// which may refuse), selects it and tells the parent (TCN_SELCHANGE). The keyboard goes the
+// same way: Left, Right, Home and End while the control has the focus, and Alt with the letter
+// that a tab's text marks with "&". TCM_SETCURSEL tells nobody.
 #include "mfc/window_api.h"
 #include "standard_classes.h"
 #include "tab_control.h"
 #include "text_util.h"
 #include "window_system.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vl::mfc::detail {
 
 namespace {
 
 // Shows a row of tabs above a framed area and lets the parent veto a user's change of tab. A mouse
-// press goes from the tab bar to ClickTab, which asks the parent, selects and then reports;
-// messages to TabProc change tabs directly without those notifications. The Qt tab bar holds the
-// tabs, their text, their item values and the selection. Its height decides where the frame and
-// display area begin, so the bar is laid out again after tabs come or go.
+// press or a tab's Alt+letter goes from the tab bar to ClickTab, and so do the arrow keys from the
+// control itself; ClickTab asks the parent, selects and then reports. Messages to TabProc change
+// tabs directly without those notifications. The Qt tab bar holds the tabs, their text, their item
+// values and the selection. Its height decides where the frame and display area begin, so the bar
+// is laid out again after tabs come or go.
 constexpr int kFrameMargin = 2;
+// How far inside the selected tab its focus mark is drawn.
+constexpr int kFocusMargin = 3;
+
+// The tab that a key without modifiers leads to, or -1 when the key means nothing to a row of tabs
+// or there are no tabs. The row does not wrap round: with 3 tabs, Right on tab 2 gives 2 again.
+int TabForKey(const QTabBar& bar, int key) {
+    int count = bar.count();
+    if (!count)
+        return -1;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the next tab lies to the left.
+            bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+            bool forward = (key == Qt::Key_Right) != mirrored;
+            // Without a selection the current index is -1, and either arrow gives the first tab.
+            return std::clamp(bar.currentIndex() + (forward ? 1 : -1), 0, count - 1);
+        }
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The tab whose text marks the letter of this shortcut, or -1. The search starts after the current
+// tab and comes to that one last, so tabs that share a letter take turns.
+int TabForMnemonic(const QTabBar& bar, const QKeySequence& key) {
+    int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        int index = (bar.currentIndex() + step) % count;
+        if (QKeySequence::mnemonic(bar.tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
 
 class TabBarWidget : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
 protected:
+    // QTabBar makes a shortcut of each letter marked with "&" and would answer it by switching
+    // tabs without asking the parent, so shortcuts never reach the base class.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QTabBar::event(event);
+        int index = TabForMnemonic(*this, static_cast<QShortcutEvent*>(event)->key());
+        if (index >= 0)
+            ClickTab(HandleOfWidget(this), index);
+        return true;
+    }
     // Does not call the base class, which would switch tabs at once, before the parent could
-    // refuse. Other buttons and presses beside the tabs do nothing.
+    // refuse. A press on the selected tab gives the control the focus, for the arrow keys. Other
+    // buttons and presses beside the tabs do nothing.
     void mousePressEvent(QMouseEvent* event) override {
         int index = tabAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && index >= 0)
+        if (event->button() != Qt::LeftButton || index < 0)
+            return;
+        if (index == currentIndex())
+            parentWidget()->setFocus(Qt::MouseFocusReason);
+        else
             ClickTab(HandleOfWidget(this), index);
     }
     // QTabBar would change tabs on the wheel without asking the parent; ignoring the event offers
     // it to the parent widget instead.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // The focus is the control's and never the bar's, so QTabBar draws no focus mark of its own.
+    // Some styles show the mark only once the keyboard has been used in the window.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        int index = currentIndex();
+        if (index < 0 || !parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect =
+            tabRect(index).adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 };
 
 class TabWidget : public QWidget {
 public:
     explicit TabWidget(QWidget* parent) : QWidget(parent), m_bar(new TabBarWidget(this)) {
+        // The control takes the focus and the keys itself; QTabBar's own key handling would change
+        // tabs without asking the parent.
         m_bar->setFocusPolicy(Qt::NoFocus);
         // The base line is left out because paintEvent draws the frame that the tabs stand on.
         m_bar->setDrawBase(false);
@@ -63,12 +142,36 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { Relayout(); }
+    // A key that leads to a tab is used up even at the end of the row, so that it does not go on
+    // to the parent and move the focus there. Any other key is left to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int index = modifiers ? -1 : TabForKey(*m_bar, event->key());
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, since the parent's handler may destroy the control.
+        ClickTab(HandleOfWidget(this), index);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionTabWidgetFrame option;
         option.initFrom(this);
         option.rect = rect().adjusted(0, BarHeight(), 0, 0);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
+    }
+    // The focus mark lies on the bar, which does not learn of the control's focus by itself.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        m_bar->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        m_bar->update();
     }
 
 private:
@@ -204,8 +307,9 @@
 
 }  // namespace
 
-// Ignores the tab already selected, an index out of range and a disabled control, so the parent
-// hears of real changes only.
+// Every change of tab by the user comes through here, whether by mouse, arrow key or Alt+letter.
+// Ignores the tab already selected (as when an arrow key is pressed at the end of the row), an
+// index out of range and a disabled control, so the parent hears of real changes only.
 void ClickTab(HWND tabControl, int index) {
     WindowRecord* record = FindWindow(tabControl);
     TabWidget* tabs = record ? TabsOf(*record) : nullptr;
